Several checks in the start screen tests pass even when the behaviour they name is broken. The status line checks look only at the first cell of each word. The gadget test looks at the clock and the free memory figure only after its script has ended. The black-and-white test has no hotkey check and makes sure only of the desktop colour differing from the colour palette.

Make these checks cover whole words, the gadgets' figures at the start and just after midnight, and the black-and-white hotkeys. The last two tests should also fail if the program quits by itself.

The weakness is the same in three tests: a check reads one cell, or one moment, and takes it as proof of more. In the status line checks, attrAt(1, h - 1) stands for the whole of "Alt-X" and attrAt(25, h - 1) for the whole of "Alt-F1". If the highlight ended after the first letter, columns 2 to 5 would have the wrong attribute and the check on column 1 would still pass. ExpectGolden does compare a colour map, but a golden file can be rewritten with MARVOLIN_UPDATE_GOLDEN=1, so the explicit attributes should hold without it.

I want a small helper that walks a run of cells in one row and compares each attribute, naming the column and row on failure. A free function that takes the HeadlessDriver is enough, because attrAt is public and const there. Putting it in the AppScreen fixture would mean touching a shared header for something that two tests here need. The widths follow from the words: 5 cells for "Alt-X" and "Выход", 6 for "Alt-F1" and 11 for "Пред.помощь". I leave out the spaces between the words, since these checks are about the words themselves.

The gadget test sets the clock to 23:59:58, lets 2500 ms pass, changes the heap figure to 1234, lets another 1000 ms pass and only then looks. At present it expects "00:00:01 " and "     1234" at the end. A clock that stayed at 23:59:58 through the whole first step and caught up during the second would satisfy that. So would a gauge that never showed the initial 400000. The test is about following the driver, so it has to look along the way.

The script already offers the means, because run() callbacks exist for looking at the screen in the middle of a run. A callback ahead of the first advance sees the opening frame, where the clock should read "23:59:58 " and the gauge "   400000". After 2500 ms the time of day is half a second past midnight, so the existing callback can expect "00:00:00 " and the unchanged gauge before it sets 1234. Separate tests for each moment would repeat the setup and lose the continuity that matters here.

I expect the screen to be current at both points. The program runs Idle and repaints before it waits for input, and the application limits that wait to the clock's next second. A poll with a timeout moves the headless clock by no more than that timeout, so the 2500 ms are probably taken in steps, with a repaint after the midnight one. The half second to spare keeps the check away from the exact second boundary.

The black-and-white test has a subtler gap. It compares the menu text with bw[1] and the dimmed item with bw[2], but only entry 0 is required to differ from the colour palette. In colour mode the dimmed "Alt-F1" has attribute 0x78. If bw[2] is also 0x78, that check passes whichever palette the program draws with. Demanding that every entry differ would be wrong, because the two palettes may well share grays.

Hotkeys are the natural addition. They are red on gray, 0x74, in colour, and black and white has to show them some other way, so entry 3 is a place where the palettes should differ. I check "Alt-X" and the "Ф" of "Файл" against bw[3], and require bw[3] to differ from the colour entry just as bw[0] does. With 0x74 still on the screen in this mode, the present lines notice nothing about the hotkeys, while the new ones fail. The desktop check can also cover all 80 columns of row 1.

Finally, both of these tests ignore what Run() returns, although it is true when the program quits by itself. Expecting false matters more once there are checks inside callbacks, because an early exit could skip a callback and its checks silently. A false result means the script was used up, so the callbacks have run. No production code has to change, and the present expectations all stay, some of them over more cells.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace tv;
+
+// Cells [x, x + width) of row y all have the attribute.
+void ExpectAttr(const HeadlessDriver& screen, int x, int y, int width, int attr) {
+    for (int i = x; i < x + width; ++i)
+        EXPECT_EQ(screen.attrAt(i, y), attr) << "column " << i << ", row " << y;
+}
 
 class StartScreen : public AppScreen, public ::testing::WithParamInterface<TPoint> {};
 
@@ -27,10 +33,10 @@
     for (int y = 1; y < h - 1; ++y) EXPECT_EQ(Text(0, y, w), blocks) << "row " << y;
 
     // Hotkeys red on gray; Alt-F1's key dimmed because cmHelpBack is off.
-    EXPECT_EQ(Driver().attrAt(1, h - 1), 0x74);      // "Alt-X"
-    EXPECT_EQ(Driver().attrAt(7, h - 1), 0x70);      // "Выход"
-    EXPECT_EQ(Driver().attrAt(25, h - 1), 0x78);     // "Alt-F1"
-    EXPECT_EQ(Driver().attrAt(32, h - 1), 0x78);     // "Пред.помощь"
+    ExpectAttr(Driver(), 1, h - 1, 5, 0x74);         // "Alt-X"
+    ExpectAttr(Driver(), 7, h - 1, 5, 0x70);         // "Выход"
+    ExpectAttr(Driver(), 25, h - 1, 6, 0x78);        // "Alt-F1"
+    ExpectAttr(Driver(), 32, h - 1, 11, 0x78);       // "Пред.помощь"
     EXPECT_EQ(Driver().attrAt(5, 0), 0x74);          // "Ф" of "Файл"
     EXPECT_EQ(Driver().attrAt(6, 0), 0x70);
     EXPECT_EQ(Driver().attrAt(0, 1), 0x71);          // the desktop
@@ -47,20 +53,36 @@
 
 TEST_F(AppScreen, TheGadgetsFollowTheDriversTimeOfDayAndFreeMemory) {
     Start().setTimeOfDay({23, 59, 58});
-    Driver().advance(2500).run([&] { Driver().setFreeHeapBytes(1234); }).advance(1000);
-    Run();
+    Driver()
+        .run([&] {
+            EXPECT_EQ(Text(71, 0, 9), "23:59:58 ") << "at the start";
+            EXPECT_EQ(Text(70, 24, 9), "   400000") << "at the start";
+        })
+        .advance(2500)
+        .run([&] {
+            EXPECT_EQ(Text(71, 0, 9), "00:00:00 ") << "just after midnight";
+            EXPECT_EQ(Text(70, 24, 9), "   400000") << "before the figure changes";
+            Driver().setFreeHeapBytes(1234);
+        })
+        .advance(1000);
+    EXPECT_FALSE(Run());
     EXPECT_EQ(Text(71, 0, 9), "00:00:01 ") << "past midnight";
     EXPECT_EQ(Text(70, 24, 9), "     1234");
 }
 
 TEST_F(AppScreen, BlackAndWhiteModeTakesItsOwnPalette) {
     Start().setDisplayMode(DisplayMode::BlackWhite);
-    Run();
+    EXPECT_FALSE(Run());
     const TPalette& bw = shell::AppPalettes()[apBlackWhite];
-    EXPECT_EQ(Driver().attrAt(0, 1), uint8_t(bw[0]));      // desktop
-    EXPECT_EQ(Driver().attrAt(6, 0), uint8_t(bw[1]));      // menu bar text
-    EXPECT_EQ(Driver().attrAt(25, 24), uint8_t(bw[2]));    // Alt-F1, dimmed
-    EXPECT_NE(uint8_t(bw[0]), uint8_t(shell::AppPalettes()[apColor][0]));
+    const TPalette& color = shell::AppPalettes()[apColor];
+    ExpectAttr(Driver(), 0, 1, 80, uint8_t(bw[0]));        // desktop
+    ExpectAttr(Driver(), 6, 0, 3, uint8_t(bw[1]));         // menu bar text
+    ExpectAttr(Driver(), 25, 24, 6, uint8_t(bw[2]));       // Alt-F1, dimmed
+    ExpectAttr(Driver(), 1, 24, 5, uint8_t(bw[3]));        // Alt-X, a hotkey
+    EXPECT_EQ(Driver().attrAt(5, 0), uint8_t(bw[3]));      // "Ф" of "Файл"
+    // The palettes may share entries; these two tell them apart.
+    EXPECT_NE(uint8_t(bw[0]), uint8_t(color[0]));
+    EXPECT_NE(uint8_t(bw[3]), uint8_t(color[3]));
 }
 
 }  // namespace
